A print whose name is very long cannot be saved at present: the whole name goes into the PDF's file name, and the file system refuses a file name over its length limit. Such a print should be saved under the beginning of its name, with enough room left for the number and the extension, and without a blank where the name ends. Names of ordinary length should stay as they are.

`FileStem` trims the blanks around the name and replaces the characters that a file name cannot hold, but it does not look at the length. `SavePdf` then builds the PDF's name from the stem, so a long enough name gives a file name that the disk refuses. File systems usually allow 255 bytes for one file name. The program's text is code page 1250, with one byte per letter, while names on disk are UTF-8, where an accented letter takes two bytes and the euro sign three. A name made only of accented letters therefore reaches the limit at roughly half the length that `name.size()` suggests. The number search probably makes this worse, because a "name too long" answer is not "not found" and so would count as a taken name.

I want the limit in `FileStem`, because the stem is the one part that may be shortened. Cutting the finished name would lose the ".pdf" or the number that keeps two prints apart. Reporting the error to the user is the other option, but the title of a print is often not something the user can change, and the beginning of the name is enough to recognise the file. Two long names with the same beginning then give the same stem, and the existing numbering keeps them apart as "_2", "_3" and so on.

The limit for the stem is 160 bytes of UTF-8. The longest ending, "_999.pdf", takes 8 bytes. The PDF is first written to a temporary file beside the final one, whose name is probably made by `os::TempPathBeside`. Its ending holds a process number and a machine name, which comes to 78 bytes with seven digits and a machine name of 64 letters. That makes 246 bytes in total, which is below 255. The price is that a plain name of, say, 200 letters is shortened too, although it might fit today on a machine with a short name. I prefer a fixed limit, so that the same print gets the same name on every station.

`Shortened` measures each letter through `Cp1250ToUtf8` and cuts before the first one that would exceed the limit. One byte is one letter in code page 1250, so the cut cannot split a letter. A name of 200 letters "ř" gives a 200-letter stem today, which is 400 bytes on disk; with the limit it gives 80 letters, exactly 160 bytes. "Mzdový list" takes 12 bytes and comes back unchanged.

The cut can fall just after a blank, so blanks at the new end are dropped as well. A name of 159 letters "a", a blank and "bbb" becomes the 159 letters alone. The result cannot be empty, because `FileStem` passes a name that begins with something other than a blank. Replacing characters with '_' afterwards does not change the length, since those characters take one byte either way. A test should pin down the 80-letter result, the blank at the cut, a name of exactly 160 bytes that stays whole, and a second save of the same long name that gets "_2".

@@ -28,12 +28,33 @@
 // Numbered names go this far; the last one is then written over.
 constexpr int kMaxNumber = 999;
 
+// The most a name may take on the disk, in bytes of UTF-8, before the number and ".pdf". A file
+// name has 255 bytes there: "_999.pdf" needs 8 of them, and the ending of a temporary name such as
+// os::TempPathBeside makes needs up to 78 with a machine name of 64 letters.
+constexpr std::size_t kMaxStemBytes = 160;
+
+// The beginning of the name that fits in kMaxStemBytes, without blanks at the cut; a name that
+// fits is given back whole. The name must not begin with a blank, so that something is left.
+std::string_view Shortened(std::string_view name) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // One byte here is one letter, but an accented letter takes two bytes on the disk and the
+        // euro sign three.
+        bytes += Cp1250ToUtf8(name.substr(i, 1)).size();
+        if (bytes > kMaxStemBytes) {
+            const std::string_view start = name.substr(0, i);
+            return start.substr(0, start.find_last_not_of(' ') + 1);
+        }
+    }
+    return name;
+}
+
 // A name usable as a file name of the folder: without the blanks around it,
-// the characters a file name cannot hold as '_'.
+// the characters a file name cannot hold as '_', a very long one cut short.
 std::string FileStem(std::string_view name) {
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string_view::npos) return "tisk";
-    std::string stem(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    std::string stem(Shortened(name.substr(first, name.find_last_not_of(' ') - first + 1)));
     // " a/b: " becomes "a_b_". The cast keeps letters above 0x7F from being negative, where char
     // is signed, and so being taken for control characters.
     for (char& c : stem)
